Several checks in the outbox and transfer tests can pass even when the behaviour they describe is broken. The leftover `.tmp` check uses the name the next `Add` writes through. The cap check never establishes which file survives. The fourth name's time part goes unchecked, and a helper check can read a pid noted by an earlier transfer.

Make these checks fail when their behaviour breaks. Also cover leftovers cleared without a new file being added, and a helper left running by a transfer that exits with status 7. The program itself stays unchanged.

The clearest problem is in the interrupted-write test. It plants `stat-20270115T080000Z-000002.log.tmp`, calls `Add`, and expects the planted file to be gone. The outbox writes each file to its own name plus `.tmp` and then renames it. One file is already there and the test does not move the clock, so the next `Add` should pick counter 2 and write through exactly the planted name.

That makes the check empty. Suppose `Add` stopped clearing leftovers altogether. It would still overwrite `stat-20270115T080000Z-000002.log.tmp` and rename it to `stat-20270115T080000Z-000002.log`, so `Exists` would return false and the test would pass. The behaviour named in the comment, that the next `Add` clears the leftover, is not what the assertion measures.

I keep that name, because an `Add` that meets a partial file under its own temporary name is a case worth having. Beside it I plant two names that this `Add` has no reason to write: one from 07:59:00 with counter 1, and one from 08:00:00 with counter 9. If clearing breaks, `stat-20270115T080000Z-000009.log.tmp` stays in the folder and the loop over `leftovers` reports it by name. Moving the clock before the second `Add` would also avoid the collision, but it would lose the case where the names meet.

The same test ends by counting two names, which says nothing about what the second file holds. Since a partial text sits under the very name being written, I compare both paths with what `Add` returned and the new file's text with `LogText(2, 1)`. An append to the partial file would then show up. The check that `notes.txt` survives stays as it is.

`RemoveLeftovers` is public and is documented to remove the same files without writing anything. Calling it after planting the three names again tests the clearing separately from any rename. Here even the counter 2 name can only disappear by being removed. I again expect `notes.txt` to remain and the two finished files to be listed.

The cap test has a weaker version of the same fault. Every small file holds the same `ten` text, so the contents cannot tell one file from another. After the fifth `Add` only `after[0]` is compared with an earlier name, and the last step only counts one remaining name. An outbox that kept the right number of files but mixed up their contents would pass.

I give each file its own ten records, starting at 100, 200, 300, 400 and 500. All of these numbers have three digits, so the texts have equal size and the cap arithmetic is as before: four sizes hold four files, and three sizes leave three of the five. The survivors must then hold the texts of files 2, 3 and 4, which start at 300, 400 and 500. Starting at 1 would not work as well, because texts with a different number of digits would differ in length and the exact-fit case would no longer be exact.

For the oversized file I keep the path that `Add` returns and expect it to be the only listed path, with the full 40-record text behind it. Under the present lines, an outbox that wrote its warning about 3 files and 30 records but ended up listing some other single file would satisfy the count. Under the new lines the path comparison fails. The large file's records start at 600, so they overlap none of the smaller files. Both warning texts keep their exact wording and their expected count of 1.

The clock test expects the fourth file to sort last after the clock moves forward again, but it never looks at that file's name. A fourth name of `stat-20270115T080000Z-000004.log` would sort last too, although it would carry a stale time. The clock is then at 1800000100, which is 08:01:40 UTC on the same day, so I expect the name to begin with `stat-20270115T080140Z-`. I do not pin the counter, because nothing I rely on here settles whether it continues or restarts when the time part changes.

In the transfer tests, each call to `Script` reuses the same `helper` file for the pid. Say the run that exits with status 7 notes pid 4102, and the following run is killed at its timeout before its shell reaches the `echo`. The file still says 4102, that process is gone, and a check on the helper answers yes for the wrong transfer. With the old file unlinked in `Script`, no pid is there to read, and `HelperGone` should report failure.

This makes the timeout case stricter: the shell has to start and note its pid within the 1 s limit. That is ample for starting a shell and running two short commands, and a failure there would correctly say that nothing was verified. A separate pid file for each script would also work, but `HelperGone` would then need to be told which one to read. Unlinking keeps its signature and its callers as they are.

Finally, the run that exits with status 7 has its status checked but not its background `sleep 120`. I add the helper check there, since a failed transfer is where a stray process is most easily overlooked. The process group is probably killed in the same way whatever the exit status, so I expect this to hold with the program as it stands. No assertion is loosened, and `unlink` comes from `unistd.h`, which the tests already include.

@@ -64,6 +64,9 @@
     EXPECT_EQ(third, files[2].path) << "a clock set back continues after the newest name";
     EXPECT_EQ("stat-20270115T080000Z-000003.log", files[2].name);
     EXPECT_EQ(fourth, files[3].path);
+    // Sorting last is not enough: the name carries the new time, 100 s after the first one, and
+    // not the newest name's time again.
+    EXPECT_EQ(0u, files[3].name.find("stat-20270115T080140Z-")) << files[3].name;
     // CountRecords reads back the second file's two sections.
     EXPECT_EQ(2u, CountRecords(files[1].path));
     EXPECT_EQ(LogText(3, 2), ReadFile(second));
@@ -71,36 +74,64 @@
 
 TEST_F(StatisticsSpoolTest, TheCapRemovesTheOldestFilesAndCountsTheirRecords) {
     Outbox outbox("/outbox/");
-    const std::string ten = LogText(1, 10);
+    // Ten records for each file number, counted from 100, 200 and so on: the texts have one size,
+    // and what a kept file holds tells which Add wrote it.
+    const auto ten = [](int file) { return LogText(100 * (file + 1), 10); };
+    const size_t size = ten(0).size();
     // Four ten-record files exactly fill a cap of four file sizes, so nothing is removed.
-    for (int file = 0; file < 4; ++file) outbox.Add(ten, 4 * ten.size());
+    for (int file = 0; file < 4; ++file) outbox.Add(ten(file), 4 * size);
     EXPECT_EQ(0, TraceCount("<WARNING>"));
     const std::vector<std::string> before = Names();
     // A cap of three sizes over five files: the two oldest go, 20 records, and the former third
     // file becomes first.
-    outbox.Add(ten, 3 * ten.size());
+    outbox.Add(ten(4), 3 * size);
     EXPECT_EQ(1, TraceCount("removed its 2 oldest files, 20 records never delivered"));
     const std::vector<std::string> after = Names();
     ASSERT_EQ(3u, after.size());
     EXPECT_EQ(before[2], after[0]);
+    for (int kept = 0; kept < 3; ++kept)
+        EXPECT_EQ(ten(kept + 2), ReadFile("/outbox/" + after[kept])) << after[kept];
     // A 40-record file against a cap of one ten-record size: the three older files (30 records)
     // go, and the new file stays even though it alone exceeds the cap.
-    outbox.Add(LogText(200, 40), ten.size());
+    const std::string large = LogText(600, 40);
+    const std::string largePath = outbox.Add(large, size);
     EXPECT_EQ(1, TraceCount("removed its 3 oldest files, 30 records never delivered"));
-    EXPECT_EQ(1u, Names().size()) << "a file larger than the cap is kept, alone";
+    const std::vector<OutboxFile> left = outbox.Files();
+    ASSERT_EQ(1u, left.size()) << "a file larger than the cap is kept, alone";
+    EXPECT_EQ(largePath, left[0].path) << "the file kept is the new one";
+    EXPECT_EQ(large, ReadFile(largePath));
 }
 
 TEST_F(StatisticsSpoolTest, AnInterruptedWriteLeavesNoListedFileAndIsClearedByTheNext) {
     Outbox outbox("/outbox/");
-    outbox.Add(LogText(1, 1), 1 << 20);
-    // A partial .tmp with the next counter stands for a write cut short; notes.txt is a file the
-    // outbox does not own.
-    WriteFileAtomically("/outbox/stat-20270115T080000Z-000002.log.tmp", "section\n{\ntype=1\n");
+    const std::string first = outbox.Add(LogText(1, 1), 1 << 20);
+    // Partial .tmp files stand for writes cut short; notes.txt is a file the outbox does not own.
+    // The clock stands still, so the next Add writes through the first of these names itself and
+    // renames it away. Only the other two, one with an older time and one with a later counter,
+    // show that Add clears leftovers.
+    const std::vector<std::string> leftovers = {
+        "/outbox/stat-20270115T080000Z-000002.log.tmp",
+        "/outbox/stat-20270115T075900Z-000001.log.tmp",
+        "/outbox/stat-20270115T080000Z-000009.log.tmp",
+    };
+    for (const std::string& leftover : leftovers)
+        WriteFileAtomically(leftover, "section\n{\ntype=1\n");
     WriteFileAtomically("/outbox/notes.txt", "not ours");
     EXPECT_EQ(1u, Names().size());
-    // The next Add clears the leftover .tmp but keeps notes.txt.
-    outbox.Add(LogText(2, 1), 1 << 20);
-    EXPECT_FALSE(Exists("/outbox/stat-20270115T080000Z-000002.log.tmp"));
+    // The next Add clears the leftovers but keeps notes.txt.
+    const std::string second = outbox.Add(LogText(2, 1), 1 << 20);
+    for (const std::string& leftover : leftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
+    EXPECT_TRUE(Exists("/outbox/notes.txt"));
+    const std::vector<OutboxFile> files = outbox.Files();
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ(first, files[0].path);
+    EXPECT_EQ(second, files[1].path);
+    EXPECT_EQ(LogText(2, 1), ReadFile(second)) << "no partial text is left in it";
+    // RemoveLeftovers clears them too, without a write that could take one of the names over.
+    for (const std::string& leftover : leftovers)
+        WriteFileAtomically(leftover, "section\n{\ntype=1\n");
+    outbox.RemoveLeftovers();
+    for (const std::string& leftover : leftovers) EXPECT_FALSE(Exists(leftover)) << leftover;
     EXPECT_TRUE(Exists("/outbox/notes.txt"));
     EXPECT_EQ(2u, Names().size());
 }
@@ -133,8 +164,10 @@
 class TransferTest : public ::testing::Test {
   protected:
     // Writes the script, makes it executable and returns it as a one-element argument vector; the
-    // script writes the helper's pid to "helper".
+    // script writes the helper's pid to "helper". The pid an earlier script noted there is removed
+    // first, so that HelperGone cannot answer for the helper of an earlier transfer.
     std::vector<std::string> Script(const std::string& body) {
+        unlink(mDir.Sub("helper").c_str());
         const std::string path = mDir.Sub("transfer.sh");
         std::ofstream(path) << "#!/bin/sh\nsleep 120 &\necho $! >" << mDir.Sub("helper") << "\n"
                             << body << "\n";
@@ -167,6 +200,7 @@
     result = RunTransfer(Script("exit 7"), "file", 30, -1);
     EXPECT_FALSE(result.delivered);
     EXPECT_NE(std::string::npos, result.reason.find("exited with status 7")) << result.reason;
+    EXPECT_TRUE(HelperGone()) << "what a failed transfer left running is killed as well";
     result = RunTransfer(Script("sleep 120"), "file", 1, -1);
     EXPECT_FALSE(result.delivered);
     // A timeout leaves result.stopped false.
